The build accepts SEG2 and SEG3 definitions whose reversal order does not mirror the reference nodes, or which disagree about being each other's linear and quadratic kinds or about their shared end nodes. Such mistakes should stop compilation, because otherwise they silently give wrong cells. Runtime results stay the same.

The definition of SEG3 is followed by static_assert(well_formed(kSeg3)), and that is a generic check. From the shared header I know that it verifies table lengths, that the three node-order tables are permutations, and that facets, edges and splits name existing nodes. It does not look at what the reversal does to the node coordinates, and it does not read the quadratic and linear_parent links.

A concrete case is a SEG3 reversal of {0, 1, 2}. It is a valid permutation, so well_formed returns true and the build succeeds, yet the reversed segment keeps its orientation. With the new check, node 0 at ξ = -1 maps to itself, -1 differs from the required 1, and the build stops. The right order {1, 0, 2} passes: -1 and 1 swap, and the midpoint 0 equals its own negative, since 0.0 and -0.0 compare equal. The links are similar. If SEG3's linear_parent were std::nullopt, well_formed would still accept it and is_quadratic() would report false, whereas comparing the optional with ElementType::SEG2 now fails.

I keep both checks here instead of widening well_formed. Mirroring by ξ → -ξ is the segment's own rule, while the 2-D and 3-D kinds mirror ξ ↔ η, and POI1 has no coordinates at all. Comparing the two segment kinds also needs both definitions at once, which a check that takes a single definition cannot do. The pair check compares the nodes of the linear kind with the first nodes of the quadratic one as well, because the documented convention numbers the corners first, as the linear parent does.

Both helpers are consteval, so they add no runtime work and leave the shape functions, contains and clamp alone. I place the assertions after the definition of SEG3, where both kinds are complete, and after its well_formed check, which has already validated the permutation used as an index. The assertions act as the test themselves. A runtime test could still pin the same mirror property through ref_nodes() and reversal_permutation().

@@ -23,6 +23,21 @@
 // in clamp.
 bool contains(const double* xi, double tol) { return contains_cube(xi, 1, tol); }
 void clamp(double* xi) { clamp_cube(xi, 1); }
+
+// Compile-time checks that well_formed does not make. The reversal must send each node to its
+// mirror image under ξ → -ξ, not merely be a permutation.
+consteval bool reversal_mirrors_nodes(const ElementKindDefinition& d) {
+  for (std::size_t i = 0; i < d.nodes_per_cell; ++i)
+    if (d.ref_nodes[d.reversal_permutation[i]] != -d.ref_nodes[i]) return false;
+  return true;
+}
+// The two kinds must name each other, and the linear nodes must come first in the quadratic kind.
+consteval bool kinds_agree(const ElementKindDefinition& linear, const ElementKindDefinition& quadratic) {
+  if (linear.quadratic != quadratic.type || quadratic.linear_parent != linear.type) return false;
+  for (std::size_t i = 0; i < linear.ref_nodes.size(); ++i)
+    if (linear.ref_nodes[i] != quadratic.ref_nodes[i]) return false;
+  return true;
+}
 
 // N_0 = (1 - ξ)/2, N_1 = (1 + ξ)/2.
 void seg2_shape(const double* xi, double* out) {
@@ -115,6 +130,10 @@
 };
 static_assert(well_formed(kSeg3));
 
+static_assert(reversal_mirrors_nodes(kSeg2));
+static_assert(reversal_mirrors_nodes(kSeg3));
+static_assert(kinds_agree(kSeg2, kSeg3));
+
 }  // namespace
 
 constinit const ElementKind kind_seg2{kSeg2};
